Toast messages may carry the label's rich-text tags for colour, size, bold and italic, but both ways of wrapping a toast count the characters of a tag as if they were drawn. Lines therefore break far too early, and a line without a space can be cut in the middle of a tag, which then shows up as raw text. Wrapping should follow what the label draws: recognised tags take no width and stay whole, and text inside size or bold tags is measured in that style. Messages without tags, and labels with rich text switched off, must wrap as they do today.

The toast puts its line breaks in before the label gets the text, so the widths it measures have to match what the label draws. The label supports rich text by default: `<color=...>`, `<size=N>`, `<b>` and `<i>` with their closing forms are styling, and their characters get no advance. The wrapping code knows nothing of this and treats every code point as a glyph.

In `BreakByGlyphWidths` the loop takes each `chars[k]`, asks the font for its glyph at one fixed size and adds the advance. The characters `<`, `b` and `>` all have glyphs in an ordinary font, so a bold tag costs as much width as three letters. A colour tag with a hex value costs far more, and the line is judged full long before it is.

The second fault is worse than an early break. When the line has no space, the code records a cut before the character at `k`, and that position may lie inside a tag. The line break then splits the tag, which is malformed from there on, and the label shows malformed tags as text. The player sees markup instead of a coloured word.

`BreakWordByWord` has the same measuring problem. It passes the whole candidate line, tags included, to `font.MeasureWidth`. It breaks only between words, so it does not cut a tag that contains no space, but its lines still come out too short. Both functions also use the label's own size throughout, so a word inside a larger size tag is measured too small.

Take a font in which every advance is 10, with no separate bold face, and a limit of 50. For `<b>ab</b> cd` the present loop reaches 50 at the letter b of ab and 60 at the next `<`, so it cuts there. The closing tag and the space bring the new line back to 50, and c overflows it, so the space becomes a second break. The label gets three lines, with nothing but `</b>` on the middle one. When tags take no width, ab, the space and cd come to exactly 50, which does not exceed the limit, and the text stays on one line.

With the same numbers, `<color=red>ab</color>` shows the cut inside a tag. The sixth character, the r of color, takes the width to 60, and with no space on the line the break lands between `<colo` and `r=red>`. Under the new measuring the tag is passed over as one unit, the two letters come to 20, and nothing is inserted.

Stripping the tags before measuring would be the shortest fix, but it loses the positions at which breaks go back into the tagged text, and it forgets size and bold. I prefer a small file-local reader, `StyleReader`, that walks the message and keeps a stack of open styles. Each entry holds the font and size in force, so a closing tag simply returns to the entry below. Both wrapping functions can share it, and it also takes over the duplicated lines that pick the label's font and size.

The label's own text layout could in principle do all the wrapping, but these two functions exist to place the breaks beforehand. The test table calls `BreakByGlyphWidths` directly with a text and a width, so its signature and its results for plain messages have to stay. Keeping the reader inside this source file also means that no declaration changes.

The reader has to agree with the label on what counts as a tag. The label shows unknown or malformed tags as text, so those must keep their width. A colour value goes through `eng::ui::ParseRichTextColor`, the parser the label code provides, and a size must be a whole positive number. A closing tag counts only when it matches the innermost open one. I infer that the label treats stray closing tags as text too, and that still has to be checked against its layout.

For bold, `eng::ui::StyledFontName` gives the bold face when one exists and otherwise the font itself, so the reader measures with whatever that lookup returns. It does so only when a bold tag turns up, and a message without one asks for no extra font. Italic and colour do not change the font or size used for measuring, but they still go on the stack so that their closing tags are recognised.

The guard `k > 0` keeps the code from cutting before the first character. With a leading tag the first drawn character sits at a higher index, and a glyph wider than the limit would get an empty line in front of it. I count the tag characters passed so far in `tagged` and compare `k` with that count. For a message without tags the count stays 0, so the condition is the same as today.

Word by word, a style can open on one line and close on a later one. Measuring each candidate from the label's own style would then get the later lines wrong. I keep a reader for the style at the start of the current line, copy it for each candidate, and run it over the finished line when a new one begins. Measuring works in runs between tags, so a text without tags is a single run and goes to `MeasureWidth` whole, with kerning as before.

When the label has rich text switched off, or when no label is set, the reader recognises no tags and every character is measured as it is now. That matters because such a label really does draw the angle brackets. The default font and the size of 14 for a missing label stay too. A caller therefore notices a difference only in where messages with recognised tags break.

Tests should pin down the two examples above on a label with rich text on, using widths derived from the real font's advances, and the same strings with it off to show that the old breaks remain. Further cases are a size tag that doubles the width of a word, an unknown tag that still counts as text, a very wide first glyph behind a tag, and a size tag that spans a line break with `OldCalculations` set. The existing plain-text table should pass untouched.

@@ -7,7 +7,10 @@
  */
 #include "TolvanPlugins/Toasts/ToastObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,87 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Follows the rich-text tags of a message, so that it is measured as the label draws it. Without a
+// label, or with rich text off, no tag is recognised.
+class StyleReader {
+ public:
+  struct Style {
+    std::string_view name;  // the tag that opened it, empty for the label's own style
+    const eng::FontMetrics* font;
+    float size;
+  };
+
+  explicit StyleReader(const eng::Ref<eng::Text>& label) : rich_(label && label->supportRichText()) {
+    const auto& font = eng::Fonts::Get(label ? label->font() : std::string(eng::Fonts::kDefault));
+    open_.push_back({"", &font, label ? static_cast<float>(label->fontSize()) : 14.0f});
+  }
+
+  const Style& style() const { return open_.back(); }
+
+  // The length of the tag at the start of `rest`, which then takes effect. 0 means that `rest`
+  // starts with a drawn character; an unknown or malformed tag is drawn as text.
+  size_t Read(std::u32string_view rest) {
+    if (!rich_ || rest.empty() || rest.front() != U'<') return 0;
+    const size_t end = rest.find(U'>');
+    if (end == std::u32string_view::npos) return 0;
+    const std::string tag = eng::utf8::ToUtf8(rest.substr(1, end - 1));
+    Style next = style();
+    if (tag.starts_with('/')) {
+      // Only the innermost open tag can be closed.
+      if (open_.size() == 1 || tag.substr(1) != next.name) return 0;
+      open_.pop_back();
+      return end + 1;
+    }
+    if (tag == "b") {
+      next.name = "b";
+      next.font = &eng::Fonts::Get(eng::ui::StyledFontName(next.font->name(), true));
+    } else if (tag == "i") {
+      next.name = "i";
+    } else if (tag.starts_with("color=")) {
+      eng::Color color = eng::Color::white();
+      if (!eng::ui::ParseRichTextColor(std::string_view(tag).substr(6), color)) return 0;
+      next.name = "color";
+    } else if (tag.starts_with("size=")) {
+      int size = 0;
+      const char* last = tag.data() + tag.size();
+      const auto [ptr, ec] = std::from_chars(tag.data() + 5, last, size);
+      if (ec != std::errc() || ptr != last || size <= 0) return 0;
+      next.name = "size";
+      next.size = static_cast<float>(size);
+    } else {
+      return 0;
+    }
+    open_.push_back(next);
+    return end + 1;
+  }
+
+  // The drawn width of one line. The style at its end stays in force for the text that follows.
+  float Measure(const std::string& text) {
+    const std::u32string chars = eng::utf8::CodePoints(text);
+    float width = 0;
+    std::string run;  // the drawn characters since the last tag
+    for (size_t k = 0; k < chars.size();) {
+      const Style before = style();
+      if (const size_t tag = Read(std::u32string_view(chars).substr(k))) {
+        width += before.font->MeasureWidth(run, before.size);
+        run.clear();
+        k += tag;
+      } else {
+        eng::utf8::Append(run, chars[k++]);
+      }
+    }
+    return width + style().font->MeasureWidth(run, style().size);
+  }
+
+ private:
+  bool rich_;
+  std::vector<Style> open_;  // the label's own style first, then one entry for each open tag
+};
+
+}  // namespace
 
 bool ToastObject::InUse() const { return MainPanel && MainPanel->activeSelf(); }
 
@@ -105,21 +189,27 @@
 // advance 10 and a limit of 50, "abc defg" reaches 60 at "e", so the space at index 3 becomes the
 // break and width restarts at 20 for "de".
 std::string ToastObject::BreakByGlyphWidths(const std::string& text, float lineWidth) const {
-  const auto& font = eng::Fonts::Get(MainText ? MainText->font() : std::string(eng::Fonts::kDefault));
-  const float size = MainText ? static_cast<float>(MainText->fontSize()) : 14;
+  StyleReader reader(MainText);
   std::u32string chars = eng::utf8::CodePoints(text);
   std::vector<size_t> breaks;    // spaces that become line breaks
   std::vector<size_t> inserted;  // places where a line without any space is cut
   float width = 0, sinceSpace = 0;
   size_t lastSpace = std::u32string::npos;
+  size_t tagged = 0;  // characters of tags passed so far
   for (size_t k = 0; k < chars.size(); ++k) {
+    // A tag takes no width and is passed over whole, so no line is cut inside it.
+    if (const size_t tag = reader.Read(std::u32string_view(chars).substr(k))) {
+      tagged += tag;
+      k += tag - 1;
+      continue;
+    }
     const char32_t c = chars[k];
     if (c == U'\n') {
       width = sinceSpace = 0;
       lastSpace = std::u32string::npos;
       continue;
     }
-    const eng::GlyphMetrics g = font.Glyph(c, size);
+    const eng::GlyphMetrics g = reader.style().font->Glyph(c, reader.style().size);
     // A character the font lacks takes no width.
     const float advance = g.present ? g.advance : 0;
     if (c == U' ') {
@@ -137,8 +227,8 @@
         breaks.push_back(lastSpace);
         width = sinceSpace;
       }
-    } else if (k > 0) {
-      // No space on the line at all: cut it before this character.
+    } else if (k > tagged) {
+      // No space on the line at all: cut it before this character, unless only tags precede it.
       inserted.push_back(k);
       // The character at k opens the new line, so the line already holds its advance.
       width = sinceSpace = advance;
@@ -166,8 +256,7 @@
 std::string ToastObject::BreakWordByWord(const std::string& text) {
   // Words are added one at a time; a word that would make the row wider than the screen starts a
   // new line (a word wider than the screen stands on a line of its own).
-  const auto& font = eng::Fonts::Get(MainText ? MainText->font() : std::string(eng::Fonts::kDefault));
-  const float size = MainText ? static_cast<float>(MainText->fontSize()) : 14;
+  StyleReader lineStart(MainText);  // the style in force where the current line begins
   screenWidth = static_cast<float>(eng::Screen::width());
   const float padding = HorizontalLayout ? static_cast<float>(HorizontalLayout->padding().horizontal()) : 0;
   Divided.clear();
@@ -185,8 +274,11 @@
     // Despite its name, this holds the text built before the current word.
     lastWord = result;
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && font.MeasureWidth(candidate, size) + padding > screenWidth) {
+    StyleReader reader = lineStart;
+    if (!line.empty() && reader.Measure(candidate) + padding > screenWidth) {
       result += "\n" + word;
+      // Tags left open on the finished line still apply on the next one.
+      lineStart.Measure(line);
       line = word;
     } else {
       result += first ? word : " " + word;
